With a self-signed certificate, the simulator can serve on an address other than loopback, yet its certificate names just 127.0.0.1 and localhost. Clients that check the name then refuse the connection. The certificate should also cover the configured host, unless that is a wildcard address.

When `options.tlsSelfSigned` is set, `loadTls` calls `makeCertificate` with the fixed alternative names `127.0.0.1` and `localhost`. `SimOptions` has a configurable `host`, with `127.0.0.1` as its default, but the certificate ignores it. Someone who serves on a LAN address, so that a client on another machine can connect, gets a certificate that does not match the address used. Even a client that trusts this certificate fails its name check.

The host is already at hand in `options`, so I derive the names from it in a small helper, `selfSignedNames`, next to `urlHost`. A separate option for extra names would make the operator type the same address twice, and `SimOptions` would have to grow for it. The common name stays `localhost`, because `CertificatePlan` already has a list for alternative names, which may be IP addresses or DNS names.

Some hosts need care. `0.0.0.0` and `::` mean every interface and are not addresses that a client connects to, so I leave them out, along with an empty host. With those, the certificate still carries just the two loopback names. An IPv6 zone such as `%eth0` has meaning on the local machine alone, so I cut the host at `%`. A host equal to one of the two fixed names is not added twice. Operators who supply their own certificate files are unaffected, since that branch does not use the helper.

With host `192.168.1.20`, the present list is `127.0.0.1`, `localhost`; the new list is `127.0.0.1`, `localhost`, `192.168.1.20`. With `fe80::1%eth0`, the new list ends in `fe80::1`. With the default host, both lists are the same. A test should start the simulator self-signed on another loopback address, such as `127.0.0.2`, and connect with name checking on. It should also confirm that `0.0.0.0` adds no name. I still have to check that `makeCertificate` writes an IPv6 text as an address entry, though its header suggests that it does.

@@ -23,6 +23,19 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// The names a certificate made now is valid for: the loopback ones and the host the operator
+// chose to serve on. Clients do not connect to a wildcard address, so that one is left out.
+std::vector<std::string> selfSignedNames(const std::string &host)
+{
+    std::vector<std::string> names{"127.0.0.1", "localhost"};
+    // A zone ("fe80::1%eth0") has meaning on this machine only and is no part of the address.
+    const std::string name = host.substr(0, host.find('%'));
+    const bool wildcard = name.empty() || name == "0.0.0.0" || name == "::";
+    if (!wildcard && name != names[0] && name != names[1])
+        names.push_back(name);
+    return names;
+}
+
 // The identity to serve HTTPS with, from the operator's files or made now; nothing without
 // TLS. fingerprint is set for a certificate made now, for the operator to compare.
 bool loadTls(const SimOptions &options, std::shared_ptr<const TlsContext> &tls,
@@ -33,7 +46,7 @@
     PemPair identity;
     if (options.tlsSelfSigned) {
         const auto made = makeCertificate(
-            {.commonName = "localhost", .names = {"127.0.0.1", "localhost"}}, nullptr, error);
+            {.commonName = "localhost", .names = selfSignedNames(options.host)}, nullptr, error);
         if (!made)
             return false;
         identity = *made;
